The rule for which side a carrier steps to when passing a defender is written out twice in the autopilot: once for its ordinary run and once for the direct, sprinting styles. The copies can drift apart if only one is tuned. State the rule in a single place, and keep every run, side-step and distance limit exactly as it is today.

`runDirection` and `carryDirect` both loop over `m.agentsAI` and answer the same question for each usable defender: is he in front of the carrier and close to the line along `dir`, and if so, which way does the carrier step? Both build `side` from `dir`, take `lateral` as the dot product with `d`, choose `away` from its sign, and override that choice when `lateral` is under 0.1 in size, so that a head-on defender is passed towards the middle of the pitch. The two `away` lines are identical. Anyone who changes the 0.1 threshold or the head-on rule has to remember the other loop, and nothing would fail if they forgot.

What differs is what each loop does with the answer. `runDirection` accepts defenders up to and including `kDodgeAt`, uses a lane of 1.0 and sums weighted steps from all of them. `carryDirect` keeps only the nearest defender, rejects `dist >= nearest` and uses `kSideStepLane`. I therefore share only the geometry, in a file-local function `sideStep` that takes the lane as a parameter and returns a unit step, or the zero vector when the defender needs no step. The distance checks stay with the callers, because one is strict and the other is not. Merging the whole loops would need a flag for sum or nearest, which would be harder to read than the duplication. A member function would need a header declaration for something that uses no state of `Autopilot`.

The zero vector suits both callers. In `runDirection`, adding zero to `dodge` has the same effect as the present `continue`. In `carryDirect`, the zero case must not touch `nearest`: a close defender behind the carrier or outside the lane would otherwise hide a farther one who really is in the way. So `nearest` and `step` are set only when the returned step has a positive length. If `dir` itself were zero, the step would be zero both today and afterwards, and the later `glm::length(step) > 0.0f` check already ignores it.

Take a carrier at (3, 0, 0) with `dir` (0, 0, 1), so `side` is (1, 0, 0). A defender at offset (0.4, 0, 1.2) has `lateral` 0.4, so `away` is -1 and the step is (-1, 0, 0) in both loops, provided he is within their distance limits; `sideStep` returns the same vector. If his offset is (0.05, 0, 1.2), the head-on rule applies: the dot product of `side` with (-3, 0, 0) is negative, and the step is again (-1, 0, 0). At an offset of (1.1, 0, 1.2), `runDirection` skips him today because 1.1 exceeds 1.0, and with the shared function it adds a zero vector.

The weighting in `runDirection` keeps its order of multiplication, so `dodge` should come out the same. A test should pin down that a seeded run steers the same as before, for both the ordinary and the direct styles. A useful scene for `carryDirect` puts one defender close behind the carrier and another farther off in front, and expects a step round the one in front.

@@ -75,6 +75,18 @@
 
 bool usable(const pf::NavAgent* a) { return a && a->gameObject && a->isActiveAndEnabled(); }
 
+// The unit step sideways that takes a carrier at `me`, heading along `dir`, round a defender at
+// the offset `d` from him; zero for a defender behind him or farther than `lane` off his line.
+pf::Vec3 sideStep(pf::Vec3 me, pf::Vec3 dir, pf::Vec3 d, float lane) {
+    const pf::Vec3 side{dir.z, 0.0f, -dir.x};
+    const float lateral = glm::dot(d, side);
+    if (glm::dot(d, dir) < 0.0f || std::fabs(lateral) > lane) return pf::Vec3(0.0f);
+    // Away from the defender's side; head-on, towards the middle of the pitch.
+    float away = lateral > 0.0f ? -1.0f : 1.0f;
+    if (std::fabs(lateral) < 0.1f) away = glm::dot(side, pf::Vec3(-me.x, 0, 0)) > 0.0f ? 1.0f : -1.0f;
+    return side * away;
+}
+
 }  // namespace
 
 std::optional<PlayStyle> playStyleNamed(std::string_view name) {
@@ -236,19 +248,13 @@
     pf::Vec3 target = goal;
     if (plan_ == Plan::Wing) target = {wingSide_ * kWingX, 0.0f, goal.z - ahead * 2.0f};
     pf::Vec3 dir = unit(target - me);
-    pf::Vec3 side{dir.z, 0.0f, -dir.x};
     pf::Vec3 dodge{0.0f};
     for (auto* o : m.agentsAI) {
         if (!usable(o)) continue;
         const pf::Vec3 d = flat(positionOf(o) - me);
         const float dist = glm::length(d);
-        if (dist > kDodgeAt || glm::dot(d, dir) < 0.0f) continue;
-        const float lateral = glm::dot(d, side);
-        if (std::fabs(lateral) > 1.0f) continue;
-        // Step away from the defender's side; head-on, towards the middle of the pitch.
-        float away = lateral > 0.0f ? -1.0f : 1.0f;
-        if (std::fabs(lateral) < 0.1f) away = glm::dot(side, pf::Vec3(-me.x, 0, 0)) > 0.0f ? 1.0f : -1.0f;
-        dodge += side * away * (kDodgeAt - dist) / kDodgeAt * 1.6f;
+        if (dist > kDodgeAt) continue;
+        dodge += sideStep(me, dir, d, 1.0f) * (kDodgeAt - dist) / kDodgeAt * 1.6f;
     }
     dir = unit(dir + dodge);
     // Never carry the ball out: turn back inside near a touch line.
@@ -297,19 +303,17 @@
     const pf::Vec3 goal = m.GateToShootPlayer->position();
     if (flatDistance(me, goal) < shootFrom && std::fabs(me.x - goal.x) < kDirectShotWidth) return shootAt(goal - me, true);
     pf::Vec3 dir = unit(goal - me);
-    const pf::Vec3 side{dir.z, 0.0f, -dir.x};
     float nearest = sideStepAt;
     pf::Vec3 step{0.0f};
     for (auto* o : m.agentsAI) {
         if (!usable(o)) continue;
         const pf::Vec3 d = flat(positionOf(o) - me);
-        const float dist = glm::length(d), lateral = glm::dot(d, side);
-        if (dist >= nearest || glm::dot(d, dir) < 0.0f || std::fabs(lateral) > kSideStepLane) continue;
-        nearest = dist;
-        // Away from the defender's side; head-on, towards the middle of the pitch.
-        float away = lateral > 0.0f ? -1.0f : 1.0f;
-        if (std::fabs(lateral) < 0.1f) away = glm::dot(side, pf::Vec3(-me.x, 0, 0)) > 0.0f ? 1.0f : -1.0f;
-        step = side * away;
+        const float dist = glm::length(d);
+        if (dist >= nearest) continue;
+        if (const pf::Vec3 aside = sideStep(me, dir, d, kSideStepLane); glm::length(aside) > 0.0f) {
+            nearest = dist;
+            step = aside;
+        }
     }
     if (glm::length(step) > 0.0f) dir = unit(step + dir * 0.3f);
     if (std::fabs(me.x) > kSafeTouchLine && dir.x * me.x > 0.0f) dir = unit({-me.x, 0.0f, dir.z});
